The ParameterManager tests leave documented behaviour unchecked. No test applies a complete setting, so nothing pins which parameters take their default, what a repeated or unknown id does, or how many gestures the host hears. The recording processor never holds parameters of its own ahead of the table, although the manager allows that, and it looks up a delivered index as if it were the host's. Please cover both areas, plus a table's own text conversions and a parameter left as the default switch. Preset loading and host indexing are where a silent regression would hurt most.

The header comment of this test file says what is covered: `setRawValue`, `deliverChanges` and `handStepsBack`. `ParameterManager` also offers `applySetting`, which loads a complete preset, and its declaration promises several separate things about it. That promise appears nowhere in the comment, and I want tests that hold the manager to it.

The second gap is in the recording processor. `deliverChanges` hands its callback a table index, while `deliver` uses that number directly in `getParameters()[index]`, which is indexed by the host's numbering. The two agree only because the constructor does nothing but build `manager`, so the table's first row is also the processor's first parameter.

The manager itself does not assume that. It keeps a `firstHostIndex` and documents that the owner may hold other parameters before its own. A mistake in that offset would send a host change to the wrong row, and a processor whose offset is always zero cannot reveal it.

Take a processor with two parameters of its own, followed by a, b, c and Gain. The host's indices are then 0 and 1 for the processor's own, 2 for a, 3 for b, 4 for c and 5 for Gain. If gain is set to -6, the manager delivers table index 3. The present lookup reads `getParameters()[3]` and would report "b=-6", which blames the manager for the fixture's error. Adding the host index of the first managed parameter gives 5, and the result is "Gain=-6".

So the recording processor needs an optional count of own parameters, and it must add them before `manager` is constructed. Members are initialised in declaration order, so I declare `firstManaged` ahead of `manager` and initialise it with a function that adds the parameters and returns the resulting count. With the default count of zero, `firstManaged` is 0 and `deliver` names the same parameters as today.

I considered a second processor class for this case, but it would repeat all the `AudioProcessor` overrides for one difference. A constructor argument is cheaper. A `nameOf` helper also puts the index translation in one place, and the two callbacks in the race test can use it instead of repeating the lookup.

For parameters of the processor's own, four things are worth pinning. The first delivery still lists the table's rows in order. A later change arrives under its own row. A change to one of the processor's own parameters delivers nothing. A value between steps is handed back for the parameter it was set on, which exercises the listener's index as well as the delivery's.

For `applySetting`, the fixture first moves every parameter off its default: a, b and c to 0 and gain to -48. Otherwise an implementation that ignored unnamed parameters would pass. Applying 1.0 to a and 0.25 to c must then deliver "a=100", "b=50", "c=25" and "Gain=0", because b and gain are not named and return to 50 and 0. An empty setting is the extreme of the same rule, so it gets its own test against `getRawDefaultValue`.

An id named twice takes its last value, so a given as 0.25 and later as 0.75 ends at 75. An id that names no parameter is ignored while the rest of the setting still applies. A value between steps, such as 0.3 for a, has to play the step 25. I check only the value played there, because whether the step reaches the host at once or through `handStepsBack` is not something the declaration states.

The gesture promise needs more from `HostRecorder`. Today it counts begins only, so a gesture that never ends, or an edit sent before its gesture starts, would look correct. I let it keep the set of parameters whose gesture is open and count the edits that arrive for a parameter outside one. The `gestures` counter keeps its meaning, so checks that read it are not weakened.

With that in place, the setting above changes all four parameters and must produce four gestures, no edit outside them and none left open. Applying the same setting again changes nothing, so the count stays at four. Moving only c to 0.5 afterwards raises it to five. I do not compare the order in which parameters are edited, since the declaration does not promise one.

A preset load can also overlap with the audio thread. The existing race test has writers that each set one parameter, whereas a setting touches many at once. I alternate two settings that differ in every parameter while a thread delivers, then deliver once more after joining it. As in the existing test, the map belongs to the audio thread until the join, so it needs no lock.

Two smaller promises sit in `ParamData`: a row may bring its own `valueToText` and `textToValue`, and a default record is a 0-to-1 switch with default 0. One small table serves both. Its Amount row runs from 0 to 100 in quarters and is written as "3/4", so a conversion given the normalised 0.75 instead of the raw 75 would print "0/4" and fail. The Power row leaves its range and default unstated, which also lets me check that a switch set to 0.7 is handed back as 1.

I leave `stepCount` alone, because its declaration does not say whether both ends count, and a test should not settle that by guessing. `offersItsSteps` is clear for the examples its comment gives, so I check the switch, the quarters and the 0.1 dB gain grid and do not probe where the limit lies. The processor's own parameters are plain `AudioParameterBool` objects from the JUCE module already in use, and `<set>` is the one new include. The header comment needs to grow so that it describes the wider coverage.

@@ -3,14 +3,18 @@
  * into "name=value" strings. setRawValue snaps and clamps a value to its range and marks the
  * parameter pending. deliverChanges then hands pending parameters to its callback once each, in
  * table order and with the latest value, and the first delivery carries every parameter. The later
- * fixture watches host notifications to check handStepsBack, which sends a host-set value lying
- * between steps back to the host as its step, once.
+ * fixtures watch host notifications. One checks handStepsBack, which sends a host-set value lying
+ * between steps back to the host as its step, once. One checks applySetting, which gives the named
+ * parameters their values and the others their defaults, with one gesture for each change. The
+ * last repeats the basics on a processor that holds parameters of its own before the table's, so
+ * that a table index and a host index differ.
  */
 #include "core/ParameterManager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace
@@ -24,14 +28,40 @@
     { "gain", "Gain", "dB", { -48.0f, 48.0f, 0.1f }, 0.0f, {}, {} },
 };
 
+// Two rows that bring their own texts. "power" states no range and no default, so it is the switch
+// that a default record describes; "amount" is written in quarters, as "3/4" for a raw 75.
+std::vector<ParameterManager::ParamData> ownTextTable()
+{
+    ParameterManager::ParamData power;
+    power.id = "power";
+    power.name = "Power";
+    power.valueToText = [] (float raw) { return juce::String (raw > 0.5f ? "On" : "Off"); };
+    power.textToValue = [] (const juce::String& text) { return text == "On" ? 1.0f : 0.0f; };
+
+    ParameterManager::ParamData amount;
+    amount.id = "amount";
+    amount.name = "Amount";
+    amount.range = { 0.0f, 100.0f, 25.0f };
+    amount.defaultValue = 50.0f;
+    amount.valueToText = [] (float raw) { return juce::String (juce::roundToInt (raw / 25.0f)) + "/4"; };
+    amount.textToValue = [] (const juce::String& text) { return text.getFloatValue() * 25.0f; };
+
+    return { power, amount };
+}
+
 // The smallest processor that owns a manager and records what the manager delivers.
 class RecordingProcessor final : public juce::AudioProcessor
 {
 public:
-    explicit RecordingProcessor (const std::vector<ParameterManager::ParamData>& table = recordingTable)
-        : manager (*this, table, "state")
-    {
-    }
+    // ownParameters is how many parameters the processor adds for itself before the table's.
+    explicit RecordingProcessor (const std::vector<ParameterManager::ParamData>& table = recordingTable,
+                                 int ownParameters = 0)
+        : firstManaged (addOwnParameters (ownParameters)), manager (*this, table, "state")
+    {
+    }
+
+    // The host's name for the parameter that a delivery calls by its table index.
+    juce::String nameOf (int tableIndex) const { return getParameters()[firstManaged + tableIndex]->getName (32); }
 
     // What one delivery hands over, as "id=value".
     juce::StringArray deliver()
@@ -39,11 +69,26 @@
         juce::StringArray delivered;
         // juce::String formats the float, so 50.0f prints as "50" and -6.0f as "-6".
         manager.deliverChanges ([&] (int index, float value)
-                                { delivered.add (getParameters()[index]->getName (32) + "=" + juce::String (value)); });
+                                { delivered.add (nameOf (index) + "=" + juce::String (value)); });
         return delivered;
     }
 
     void set (const char* id, float raw) { manager.setRawValue (id, raw); }
+
+    // Adds the processor's own parameters and returns the host index the next parameter will get.
+    int addOwnParameters (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto id = "own" + juce::String (i);
+            addParameter (new juce::AudioParameterBool (id, id, false));
+        }
+        return getParameters().size();
+    }
+
+    // The host's index of the table's first row. Declared before manager, so that the processor's
+    // own parameters are added before the manager adds the table's.
+    const int firstManaged;
 
     // Public so the tests can reach the manager and its parameters directly.
     ParameterManager manager;
@@ -164,7 +209,7 @@
         {
             while (writing.load())
                 processor.manager.deliverChanges ([&] (int index, float value)
-                                                  { seen[processor.getParameters()[index]->getName (32)] = value; });
+                                                  { seen[processor.nameOf (index)] = value; });
         });
 
     std::thread first (writer, "a", 2);
@@ -177,8 +222,7 @@
 
     // This last delivery, after the audio thread has stopped, picks up anything still pending from
     // the writers' final sets.
-    processor.manager.deliverChanges ([&] (int index, float value)
-                                      { seen[processor.getParameters()[index]->getName (32)] = value; });
+    processor.manager.deliverChanges ([&] (int index, float value) { seen[processor.nameOf (index)] = value; });
     EXPECT_EQ (seen["a"], 25.0f);
     EXPECT_EQ (seen["b"], 75.0f);
 }
@@ -237,6 +281,34 @@
     EXPECT_FLOAT_EQ (a->convertFrom0to1 (a->getValueForText ("loud")), 0.0f);
 }
 
+TEST (ParameterManagerOwnTexts, ConversionsOfTheTableWorkInRealUnits)
+{
+    RecordingProcessor processor (ownTextTable());
+    auto* power = processor.manager.parameters.getParameter ("power");
+    auto* amount = processor.manager.parameters.getParameter ("amount");
+
+    EXPECT_EQ (power->getCurrentValueAsText(), "Off");
+    EXPECT_EQ (power->getText (1.0f, 32), "On");
+    EXPECT_FLOAT_EQ (power->getValueForText ("On"), 1.0f);
+    EXPECT_FLOAT_EQ (power->getValueForText ("Off"), 0.0f);
+
+    // The conversions see the raw 75, not the normalised 0.75.
+    EXPECT_EQ (amount->getCurrentValueAsText(), "2/4");
+    EXPECT_EQ (amount->getText (0.75f, 32), "3/4");
+    EXPECT_FLOAT_EQ (amount->getValueForText ("3/4"), 0.75f);
+}
+
+TEST (ParameterManagerOwnTexts, RowWithoutRangeOrDefaultIsASwitchThatStartsOff)
+{
+    RecordingProcessor processor (ownTextTable());
+    EXPECT_EQ (processor.deliver(), juce::StringArray ({ "Power=0", "Amount=50" }));
+
+    processor.set ("power", 0.7f); // snaps to 1
+    EXPECT_EQ (processor.deliver(), juce::StringArray ({ "Power=1" }));
+    processor.set ("power", 0.3f); // snaps to 0
+    EXPECT_EQ (processor.deliver(), juce::StringArray ({ "Power=0" }));
+}
+
 namespace
 {
 // What a host hears of from the plug-in: each edit as "name=normalised value", and its gestures.
@@ -254,15 +326,28 @@
 
     void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
     {
+        if (openGestures.count (index) == 0)
+            ++editsOutsideGestures;
         // Records the normalised value, as the host receives it.
         edits.add (source->getParameters()[index]->getName (32) + "=" + juce::String (value));
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Counts gesture begins only.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestures;
+        openGestures.insert (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        openGestures.erase (index);
+    }
 
     juce::StringArray edits;
+    // Counts gesture begins; openGestures holds the host indices whose gesture has not ended yet.
     int gestures = 0;
+    std::set<int> openGestures;
+    // Edits of a parameter that had no gesture open at the time.
+    int editsOutsideGestures = 0;
 
 private:
     juce::AudioProcessor& processor;
@@ -363,3 +448,186 @@
 
     EXPECT_EQ (handBack(), juce::StringArray ({ "b=0.5" }));
 }
+
+TEST (ParameterManagerSteps, SwitchAndQuartersOfferTheirStepsAndAFineGridDoesNot)
+{
+    EXPECT_TRUE (ParameterManager::offersItsSteps (ParameterManager::ParamData{}.range));
+    EXPECT_TRUE (ParameterManager::offersItsSteps ({ 0.0f, 100.0f, 25.0f }));
+    EXPECT_FALSE (ParameterManager::offersItsSteps ({ -48.0f, 48.0f, 0.1f }));
+}
+
+TEST (ParameterManagerSteps, SwitchSetBetweenItsEndsIsHandedBackAsTheEndPlayed)
+{
+    RecordingProcessor processor (ownTextTable());
+    HostRecorder host{ processor };
+
+    processor.manager.parameters.getParameter ("power")->setValueNotifyingHost (0.7f);
+    // Drops the notification of the host's own set.
+    host.edits.clear();
+    processor.manager.handStepsBack();
+    EXPECT_EQ (host.edits, juce::StringArray ({ "Power=1" }));
+}
+
+namespace
+{
+using Setting = std::vector<std::pair<juce::String, float>>;
+
+class ParameterManagerApplySetting : public ::testing::Test
+{
+protected:
+    // Starts each case with every parameter off its default and nothing pending, so a parameter
+    // that a setting fails to reset shows.
+    void SetUp() override
+    {
+        processor.set ("a", 0.0f);
+        processor.set ("b", 0.0f);
+        processor.set ("c", 0.0f);
+        processor.set ("gain", -48.0f);
+        processor.deliver();
+    }
+
+    void apply (const Setting& setting) { processor.manager.applySetting (setting); }
+
+    RecordingProcessor processor;
+};
+} // namespace
+
+TEST_F (ParameterManagerApplySetting, NamedParametersTakeTheirValuesAndTheOthersTheirDefaults)
+{
+    apply ({ { "a", 1.0f }, { "c", 0.25f } });
+    EXPECT_EQ (processor.deliver(), juce::StringArray ({ "a=100", "b=50", "c=25", "Gain=0" }));
+}
+
+TEST_F (ParameterManagerApplySetting, EmptySettingReturnsEveryParameterToItsDefault)
+{
+    apply (Setting{});
+    for (const auto& row : recordingTable)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_NEAR (processor.manager.getRawValue (row.id), processor.manager.getRawDefaultValue (row.id), 2.0e-6f);
+    }
+}
+
+TEST_F (ParameterManagerApplySetting, IdNamedTwiceTakesItsLastValueInOneGesture)
+{
+    HostRecorder host{ processor };
+    apply ({ { "a", 0.25f }, { "b", 1.0f }, { "a", 0.75f } });
+
+    EXPECT_EQ (processor.deliver(), juce::StringArray ({ "a=75", "b=100", "c=50", "Gain=0" }));
+    // One for each of the four parameters, "a" included.
+    EXPECT_EQ (host.gestures, 4);
+}
+
+TEST_F (ParameterManagerApplySetting, UnknownIdIsIgnoredAndTheRestStillApplies)
+{
+    apply ({ { "nope", 1.0f }, { "a", 0.25f } });
+    EXPECT_EQ (processor.deliver(), juce::StringArray ({ "a=25", "b=50", "c=50", "Gain=0" }));
+}
+
+TEST_F (ParameterManagerApplySetting, ValueBetweenStepsPlaysTheNearestStep)
+{
+    apply ({ { "a", 0.3f } });
+    EXPECT_EQ (processor.manager.getRawValue ("a"), 25.0f);
+    apply ({ { "a", 0.7f } });
+    EXPECT_EQ (processor.manager.getRawValue ("a"), 75.0f);
+}
+
+TEST_F (ParameterManagerApplySetting, EachParameterThatChangesIsOneGestureAroundItsEdit)
+{
+    HostRecorder host{ processor };
+
+    // All four leave the values that SetUp gave them.
+    apply ({ { "a", 1.0f }, { "c", 0.25f } });
+    EXPECT_EQ (host.gestures, 4);
+
+    // The same setting again changes nothing.
+    apply ({ { "a", 1.0f }, { "c", 0.25f } });
+    EXPECT_EQ (host.gestures, 4);
+
+    // Only "c" differs from what is already set.
+    apply ({ { "a", 1.0f }, { "c", 0.5f } });
+    EXPECT_EQ (host.gestures, 5);
+
+    EXPECT_EQ (host.editsOutsideGestures, 0);
+    EXPECT_TRUE (host.openGestures.empty());
+}
+
+// Settings loaded while the audio thread delivers: once the loading stops, one more delivery leaves
+// the engine with the whole of the last setting.
+TEST_F (ParameterManagerApplySetting, LastSettingArrivesWholeWhenLoadingRacesTheDelivery)
+{
+    // The two settings differ in every parameter, the defaults they fall back to included.
+    const Setting one{ { "a", 0.0f }, { "gain", 1.0f } };
+    const Setting other{ { "b", 1.0f }, { "c", 0.25f } };
+
+    std::atomic<bool> loading{ true };
+    // Only the audio thread touches seen until it is joined, and after that only this thread does.
+    std::map<juce::String, float> seen;
+    auto deliverToSeen = [&]
+    { processor.manager.deliverChanges ([&] (int index, float value) { seen[processor.nameOf (index)] = value; }); };
+
+    std::thread audio (
+        [&]
+        {
+            while (loading.load())
+                deliverToSeen();
+        });
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        apply (one);
+        apply (other);
+    }
+    loading = false;
+    audio.join();
+
+    deliverToSeen();
+    EXPECT_EQ (seen["a"], 50.0f);
+    EXPECT_EQ (seen["b"], 100.0f);
+    EXPECT_EQ (seen["c"], 25.0f);
+    EXPECT_NEAR (seen["Gain"], 0.0f, 2.0e-6f);
+}
+
+namespace
+{
+// The processor's own two parameters take the host indices 0 and 1, so the table starts at 2.
+class ParameterManagerAfterOwnParameters : public ::testing::Test
+{
+protected:
+    RecordingProcessor processor{ recordingTable, 2 };
+    // Declared after processor, so it is destroyed before the processor it listens to.
+    HostRecorder host{ processor };
+};
+} // namespace
+
+TEST_F (ParameterManagerAfterOwnParameters, FirstDeliveryHandsOverTheTableAlone)
+{
+    EXPECT_EQ (processor.getParameters().size(), 6);
+    EXPECT_EQ (processor.manager.size(), 4);
+    EXPECT_EQ (processor.deliver(), juce::StringArray ({ "a=50", "b=50", "c=50", "Gain=0" }));
+}
+
+TEST_F (ParameterManagerAfterOwnParameters, ChangesAreDeliveredUnderTheirTableRows)
+{
+    processor.deliver();
+    processor.set ("gain", -6.0f);
+    processor.set ("a", 0.0f);
+    EXPECT_EQ (processor.deliver(), juce::StringArray ({ "a=0", "Gain=-6" }));
+}
+
+TEST_F (ParameterManagerAfterOwnParameters, ChangeOfAnOwnParameterDeliversNothing)
+{
+    processor.deliver();
+    processor.getParameters()[0]->setValueNotifyingHost (1.0f);
+    processor.getParameters()[1]->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (processor.deliver().isEmpty());
+}
+
+TEST_F (ParameterManagerAfterOwnParameters, StepIsHandedBackToTheParameterThatWasSet)
+{
+    processor.manager.parameters.getParameter ("b")->setValueNotifyingHost (0.6f);
+    // Drops the notification of the host's own set.
+    host.edits.clear();
+    processor.manager.handStepsBack();
+    EXPECT_EQ (host.edits, juce::StringArray ({ "b=0.5" }));
+}
